The Intel HEX writer spells out parts of the record format in several ways. The end record is a finished string with its checksum typed in, although the same code can format records and compute checksums. Record types are bare numbers, the split of a 16-bit value into two bytes is written out twice, and the handling of the upper address half sits in the middle of the loop over a range. Express each of these once and by name, so that the format is easier to check and change. The text written must stay identical, byte for byte.

The writer has one function that knows how a record is laid out, AppendHexRecord, but the code around it does not rely on it fully. WriteIntelHex finishes with the literal ":00000001FF\r\n", which repeats the colon, the field order, the checksum rule and the line end by hand. The data record and the upper address record do go through AppendHexRecord, but with the bare type numbers 0 and 4. A reader has to know the format already to see that these three places belong together.

There is a second repetition. AppendHexRecord splits offset into offset >> 8 and offset, each with a cast to std::uint8_t, and the upper address record splits output.upper in the same way to fill its two data bytes. Both put the high byte first, which the format requires, but nothing states that this is the same operation. I want two small constexpr helpers, HighByte and LowByte, that take a std::uint16_t and are used in both places.

The upper address handling also makes the loop in WriteRange harder to follow. The loop's own work is to choose a count, read that many bytes from the image and append a data record. Between those steps stands a block that compares first >> 16 with output.upper, updates it, builds an array and appends a different record. That block depends only on the HexOutput and one address, so it can become a function of its own, SelectUpperHalf, which returns early when the upper half is already in force. The comment about the starting value 0 belongs there, while the remark that no record crosses a 64 KiB boundary stays in the loop, because it explains why one call per record is enough.

I also want HexOutput::upper to be a std::uint16_t. It holds the upper 16 bits of a 32-bit address, so first >> 16 always fits, and the narrower type says what the field's comment says. It also matches the parameter of the helpers, so no further cast is needed when the two bytes are taken. The initial value stays 0, and the field still lives in HexOutput, so it carries over from one range to the next as before.

For the end record I prefer a call to AppendHexRecord with type 1, offset 0, a null data pointer and a count of 0. The alternative is to keep the string and give it a name, but that would leave a second copy of the layout and a checksum typed by hand. The null pointer is safe because the loop over data runs zero times when count is 0. I would use plain constants for the three types rather than an enum class, since AppendHexRecord takes a std::uint8_t and is declared in the header. Its signature has to stay as it is, and an enum class would force a cast at each call.

Two inputs show that the text does not move. For a record starting at 08000000 while upper is still 0, the present block stores 0800 and appends ":020000040800F2"; the bytes 02, 04 and 08 sum to 0E, and F2 completes them to 0 modulo 256. SelectUpperHalf gets the same 0800, splits it into 08 and 00, and appends the same record. For the end record, the bytes 00, 00, 00 and 01 sum to 1, so the computed checksum is FF and the result is ":00000001FF" with CR LF, exactly the present literal.

The edge cases lie around the comparison. An address below 10000 has upper half 0 and gets no type 4 record at the start, because the early return is taken. If two ranges lie under the same upper half, the second adds no such record either. An image without any ranges skips the loop in WriteIntelHex and still writes just the end record.

Callers pass an image and a channel to WriteIntelHex and have nothing to adapt. A test should pin the exact text for an empty image, for a range below 10000, and for ranges on both sides of a 64 KiB boundary, with the position of the type 4 record included. Such checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -16,6 +16,15 @@
 
 constexpr std::uint32_t RecordBytes = 16;
 
+// The record types an image is written with.
+constexpr std::uint8_t DataRecord = 0;
+constexpr std::uint8_t EndRecord = 1;
+constexpr std::uint8_t UpperAddressRecord = 4;
+
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
 void AppendByte(std::string& text, std::uint8_t byte, std::uint8_t& sum) {
   AppendHexByte(text, byte);
   sum = static_cast<std::uint8_t>(sum + byte);
@@ -24,8 +33,18 @@
 struct HexOutput {
   int channel;
   std::string text;
-  std::uint32_t upper = 0;  // the upper 16 bits the records so far are under
+  std::uint16_t upper = 0;  // the upper 16 bits the records so far are under
 };
+
+// Appends a 04 record when `address` lies under another upper half than the records so far. The
+// starting value 0 spares addresses below 10000 that record.
+void SelectUpperHalf(HexOutput& output, std::uint32_t address) {
+  const auto upper = static_cast<std::uint16_t>(address >> 16);
+  if (upper == output.upper) return;
+  output.upper = upper;
+  const std::array<std::uint8_t, 2> data{HighByte(upper), LowByte(upper)};
+  AppendHexRecord(output.text, UpperAddressRecord, 0, data.data(), data.size());
+}
 
 void WriteRange(HexOutput& output, const MemoryImage& image, const AddressRange& range) {
   std::array<std::uint8_t, RecordBytes> data{};
@@ -37,16 +56,10 @@
     const auto count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(RecordBytes - address % RecordBytes, range.last - address + 1));
     const auto first = static_cast<std::uint32_t>(address);
-    // No record crosses a 64 KiB boundary, so one test before each is enough. The starting value 0
-    // spares addresses below 10000 a 04 record.
-    if (first >> 16 != output.upper) {
-      output.upper = first >> 16;
-      const std::array<std::uint8_t, 2> upper{static_cast<std::uint8_t>(output.upper >> 8),
-                                              static_cast<std::uint8_t>(output.upper)};
-      AppendHexRecord(output.text, 4, 0, upper.data(), upper.size());
-    }
+    // No record crosses a 64 KiB boundary, so one call before each is enough.
+    SelectUpperHalf(output, first);
     for (std::uint32_t index = 0; index < count; ++index) ImageByteAt(image, first + index, data[index]);
-    AppendHexRecord(output.text, 0, static_cast<std::uint16_t>(first), data.data(), count);
+    AppendHexRecord(output.text, DataRecord, static_cast<std::uint16_t>(first), data.data(), count);
     address += count;
     if (output.text.size() >= 64 * 1024) {
       WriteToFile(output.channel, output.text);
@@ -62,8 +75,8 @@
   std::uint8_t sum = 0;
   text += ':';
   AppendByte(text, static_cast<std::uint8_t>(count), sum);
-  AppendByte(text, static_cast<std::uint8_t>(offset >> 8), sum);
-  AppendByte(text, static_cast<std::uint8_t>(offset), sum);
+  AppendByte(text, HighByte(offset), sum);
+  AppendByte(text, LowByte(offset), sum);
   AppendByte(text, type, sum);
   for (std::size_t index = 0; index < count; ++index) AppendByte(text, data[index], sum);
   // Makes all the record's bytes add up to 0 modulo 256. A sum of 0 gives 100 hex, which the cast
@@ -75,6 +88,6 @@
 void WriteIntelHex(const MemoryImage& image, int channel) {
   HexOutput output{channel, {}};
   for (const AddressRange& range : ImageRanges(image)) WriteRange(output, image, range);
-  output.text += ":00000001FF\r\n";
+  AppendHexRecord(output.text, EndRecord, 0, nullptr, 0);
   WriteToFile(channel, output.text);
 }
